The drawing code in pickChoice is repetitive: it converts the 1-based item number into a label position by hand whenever it restores or highlights a label, and it paints the start label unselected twice. Simplify this so the numbering rule is easier to maintain, without changing the displayed result.

Items are numbered from 1, while `cursor.labels` is a vector indexed from 0. `drawLabel` takes a `ChoiceLabel`, so its callers have to find the label first. Inside `moveTo` the expression `cursor.labels[static_cast<size_t>(current - 1)]` therefore appears twice, differing only in which attribute follows it. The opening highlight also goes through `moveTo(current)`, which restores the current label before lighting it, although the loop just above has already painted every label with `unselectedAttr`.

I want `drawLabel` to accept the cursor and an item number, and to do the subtraction and the cast itself. The numbering rule then sits beside the only code that needs the label's text and position. A second lambda in `pickChoice` that draws the current label would also remove the repetition, but the opening loop would still need a different way to draw. With an item number as the parameter, the loop, the first highlight and both halves of a move all use the same call. The first highlight can then be one direct draw with `selectedAttr`, and `moveTo` is left for the letters and moves handled in the event loop.

Take four labels and a start of 3. At present the loop makes four writes, then `moveTo(3)` writes label 3 unselected again and finally selected, so there are six writes. With the new code there are the same four writes and one selected write, five in all. Label 3 ends with the same text and `selectedAttr`, because the dropped write only repeats what the loop put there. Moving from 3 to 4 still restores label 3, sets `current` to 4 and lights label 4. That order has to stay, since a move to the item already current must end highlighted.

The index stays valid: an empty list returns before anything is drawn, `current` starts between 1 and `count`, and the loop covers exactly that range. The signature of `pickChoice` does not change, so the question and quiz code that calls it needs no adjustment. A test should pin the attributes of all labels before the first key is handled, for a start in the middle and for one out of range, which falls back to item 1. It should also check that choosing the letter of the current item leaves that label in `selectedAttr`.

@@ -19,7 +19,11 @@
 // start item, then loops over single key or mouse events until one chooses or aborts. Nothing is
 // kept between calls: the position lives in pickChoice, and the chosen label is left highlighted
 // for the caller to redraw.
-void drawLabel(Platform& p, const ChoiceLabel& label, uint8_t attr) {
+
+// Draws the label of ITEM in ATTR. Items count from 1, the labels vector from 0; ITEM must be
+// one of the cursor's items.
+void drawLabel(Platform& p, const ChoiceCursor& cursor, int item, uint8_t attr) {
+  const ChoiceLabel& label = cursor.labels[static_cast<size_t>(item - 1)];
   fastWrite(p.display, label.text, label.col, label.row, attr);
 }
 
@@ -56,15 +60,15 @@
   const int count = static_cast<int>(cursor.labels.size());
   if (count == 0) return std::nullopt;
   int current = (start >= 1 && start <= count) ? start : 1;
-  for (const ChoiceLabel& label : cursor.labels) drawLabel(p, label, cursor.unselectedAttr);
+  for (int item = 1; item <= count; ++item) drawLabel(p, cursor, item, cursor.unselectedAttr);
+  drawLabel(p, cursor, current, cursor.selectedAttr);
   const auto moveTo = [&](int item) {
     // The old label is restored before the new one is lit, so moving to the same item still leaves
     // it highlighted.
-    drawLabel(p, cursor.labels[static_cast<size_t>(current - 1)], cursor.unselectedAttr);
+    drawLabel(p, cursor, current, cursor.unselectedAttr);
     current = item;
-    drawLabel(p, cursor.labels[static_cast<size_t>(current - 1)], cursor.selectedAttr);
+    drawLabel(p, cursor, current, cursor.selectedAttr);
   };
-  moveTo(current);
   for (;;) {
     flushKeyboard(p);
     const int key = readKey(p);
